The operation tables in the half-rate bin tests judge the bin only by running `IFFTToReal` on the result. That inverse takes the bin's imaginary part as 0, so a `Conj`, a complex `Scale` or a `ConjMul` that got the imaginary part wrong would still pass. Please have these tables check the bin as a full complex value.

Operands that have lost their bin are barely covered either: only one product and one copy try it. Cover the copies, the one-spectrum operations and the two-spectra operations, with either operand lacking it. More range forms should also be shown to leave the bin unknown.

`CheckCases` runs each row of a table and passes the result to `InvertsTo`, which compares the inverse with the expected samples within `kTol`. That is a good end-to-end check for the elements. For the half-rate bin it is only half a check, because `IFFTToReal` is documented to take the imaginary parts of bin 0 and of the half-rate bin as 0. Whatever an operation leaves in the imaginary part of that bin never reaches a sample.

This matters for several rows that are already there. The half-rate bin of a real signal's spectrum is real, so `Conj` has nothing to change in it, and a `Conj` that skipped the bin would give the same inverse. The row `scalec` multiplies by (0.3, -0.7) and gives the bin an imaginary part, but the inverse discards it. `setvalc` writes (1, -2) and only the 1 can be observed. In `conjmul` both half-rate bins are real, so a plain product would pass for that bin.

The oracle table cannot close this gap. Its rows are samples after an inverse, so they have lost the imaginary part as well, and more rows of the same kind would not help. The bin has to be read directly through `HalfRateBin()`, and the input spectra need a bin with a nonzero imaginary part, which `SetHalfRateBin` allows.

The remaining question is what to compare the bin with. I could write an expected value for each row, but then every logarithm, root and threshold needs its own scalar formula in the test. The rule is simpler than that: an operation changes the bin exactly as it changes an element. So I give one element of the spectrum the same value as the bin, run the operation, and require that the two still agree. The samples from the oracle already pin down what happens to the elements, so the two checks complement each other.

`PlantTwins` does this for both spectra. `X` gets (0.75, -1.25) in element 2 and in its bin, and `Y` gets (-0.5, 1.5) in the same places. Both use the same index, so the element-wise operations of two spectra combine one planted element with the other just as they combine the two bins. The smallest size in use is 8, whose spectrum has 4 elements, so index 2 is always inside. The elements have to be written before `SetHalfRateBin` is called, because the writable `CValues()` makes the bin unknown.

The levels for `ThreshBottom`, `ThreshTop` and `Replace` also need to suit the planted value. The magnitude of (0.75, -1.25) is about 1.458, so an `Above` of 2 raises it and a `Below` of 1 lowers it, and both rows really act on the bin. For `Replace` I set `HalfRateRe` to 0.75, the real part alone. A complex element matches only with a zero imaginary part, so neither the element nor the bin may become 7. Code that looked only at the bin's real part would replace it, and the comparison would show that.

Take the `conj` row as an example. With the present lines a real bin stays as it was and the row passes whether or not `Conj` handles the bin. With the planted value the element becomes (0.75, 1.25). A bin left at (0.75, -1.25) is then 2.5 away from it, far beyond the tolerance, and the row fails.

Because the comparison is relative, an error shared by the element and the bin would not show up there. I therefore also want a short table with values worked out by hand. The complex scale gives (0.75, -1.25) times (0.3, -0.7), which is (-0.65, -0.9). The product with `Y` is (1.5, 1.75), the conjugate product is (-2.25, -0.5), and the quotient is (-0.9, -0.2), since the squared magnitude of `Y`'s value is 2.5. These last three differ clearly, so a missing conjugate in the bin cannot hide.

`BinIs` compares with a bound of `kTol` times the larger of 1 and the expected magnitude. The floor of 1 keeps the `zero` row meaningful, where the expected value is 0 and a purely relative bound would shrink to nothing. A NaN fails the comparison, which is what I want. The function takes a const vector, and `CheckCases` reads the planted element through a const reference, because reading it through the writable `CValues()` would discard the bin that is about to be checked.

The second gap concerns spectra whose bin is already unknown. The rule for two spectra is that the result has a bin only when both operands have one. An implementation that looked at just one of them would produce a bin that appears valid and is wrong, and the inverse would then return wrong samples instead of raising. To run the same operations under that condition, I need the tables outside their tests, so they become functions that return the rows. `CheckLost` takes the operand to spoil as a member pointer, calls its writable `Values()`, and requires both an unknown bin and the `kUnknown` message from the inverse.

The three fills `zero`, `setval` and `setvalc` get a table of their own. Their result does not depend on the previous value, so whether they should turn an unknown bin into a known one is a separate question. The documented rule does not clearly settle it, and I do not want a test to decide it by accident. They still go through `CheckCases` with the planted spectra, so they are checked no less than before.

For the operations that must lose the bin, the rows next to my additions cover scaling, offsetting and copying over a range. The range forms of `Add`, `Sub`, `Mul`, `ConjMul`, `Sqr`, `SetVal` and `SetZero`, and the complex `Scale` and `Offset`, follow the same rule even when the range is the whole vector. I add them together with a sum with a real vector, `Concat`, and the magnitudes. The magnitudes give a real vector, so for them the unknown bin is the point and the inverse does not apply.

Finally, the reason for all this deserves its own check. One test sets the imaginary part of element 0 to 3 and that of the half-rate bin to -2, keeps the real parts, and expects the original signal back while the bin still reports -2. This pins down both facts the other checks rest on: the inverse ignores that part, and the vector nevertheless stores it. The introductory comment also has to say that the bin is now compared directly, since it describes only the comparison of the inverses.

@@ -3,8 +3,12 @@
 // VecMathFunctions, VecComplexParts, VecTransforms): every operation that
 // carries or changes it inverts to numpy's irfft of the same change to all
 // n/2 + 1 bins (data/transforms_oracle.csv, made by
-// data/gen_transforms_oracle.py); every other one leaves it unknown, and the
-// inverse then refuses instead of reading what stands past the elements.
+// data/gen_transforms_oracle.py). That inverse reads only the real part of
+// the bin, so each of them also runs on spectra with an element of the bin's
+// own complex value, and the two must come out the same. Every other operation
+// leaves the bin unknown, as does a copy or an element-wise operation whose
+// operand has lost it, and the inverse then refuses instead of reading what
+// stands past the elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +33,11 @@
 constexpr const char* kUnknown = "IFFTToReal: the half-rate bin of Vec is unknown (set it with SetHalfRateBin)";
 // Every row is an n-point inverse of a handful of operations on n/2 + 1 bins.
 constexpr double kTol = 1e-13;
+// Half-rate bins for X and Y with an imaginary part, and the index of the
+// element that gets the same value (TSpectra::PlantTwins).
+constexpr TCplx kTwinX{0.75, -1.25};
+constexpr TCplx kTwinY{-0.5, 1.5};
+constexpr int kTwin = 2;
 
 // The signals and spectra of one size of the table.
 struct TSpectra {
@@ -43,6 +52,18 @@
     HalfRateRe = levels[2];
   }
   std::vector<double> Expected(const std::string& name) const { return Oracle(Key + name); }
+  // Gives each spectrum a complex half-rate bin and an element of the same
+  // value, with levels that act on the magnitude of X's (about 1.458) and a
+  // number to replace that equals its real part only.
+  void PlantTwins() {
+    X.CValues()[kTwin] = kTwinX;
+    X.SetHalfRateBin(kTwinX);
+    Y.CValues()[kTwin] = kTwinY;
+    Y.SetHalfRateBin(kTwinY);
+    Above = 2.0;
+    Below = 1.0;
+    HalfRateRe = kTwinX.Re;
+  }
 
   std::string Key;
   TVec x, y, X, Y;
@@ -55,6 +76,15 @@
   TVec z;
   z.IFFTToReal(spectrum);
   return NearScaled(z, expected, kTol);
+}
+
+// The half-rate bin itself, with the imaginary part that no inverse shows.
+::testing::AssertionResult BinIs(const TVec& spectrum, const TCplx& expected) {
+  if (!spectrum.HalfRateBinKnown()) return ::testing::AssertionFailure() << "the half-rate bin is unknown";
+  const TCplx bin = spectrum.HalfRateBin();
+  if (CAbs(CSub(bin, expected)) <= kTol * std::max(1.0, CAbs(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the half-rate bin is (" << bin.Re << ", " << bin.Im << "), expected ("
+                                       << expected.Re << ", " << expected.Im << ")";
 }
 
 // The faults as first seen: a copied spectrum and one scaled in every bin
@@ -92,11 +122,19 @@
     c.op(s, result);
     const std::vector<double> expected = std::string(c.row) == "x" ? DoublesOf(s.x) : s.Expected(c.row);
     EXPECT_TRUE(InvertsTo(result, expected)) << "n " << n << ", " << c.row;
-  }
-}
-
-TEST(VecHalfRateBin, CopiesCarryIt) {
-  const std::vector<TCase> cases = {
+
+    // The bin changes as an element of its value does.
+    TSpectra twins(n);
+    twins.PlantTwins();
+    TVec changed;
+    c.op(twins, changed);
+    const TVec& view = changed;  // a writable view would lose the bin
+    EXPECT_TRUE(BinIs(view, view.CValues()[kTwin])) << "n " << n << ", " << c.row << ", complex bin";
+  }
+}
+
+std::vector<TCase> CopyCases() {
+  return {
       {"x", [](TSpectra& s, TVec& r) { r.Copy(s.X); }},
       {"x", [](TSpectra& s, TVec& r) { r.Assign(s.X); }},
       {"x", [](TSpectra& s, TVec& r) { r.ExtendToComplex(s.X, true); }},
@@ -107,13 +145,16 @@
          r.Copy(s.X);
        }},
   };
-  for (int n : {8, 32}) CheckCases(n, cases);
+}
+
+TEST(VecHalfRateBin, CopiesCarryIt) {
+  for (int n : {8, 32}) CheckCases(n, CopyCases());
 }
 
 // In place, each operation changes the half-rate bin as it changes the other
 // bins; the forms that read another vector give the same.
-TEST(VecHalfRateBin, OperationsWithANumberOrOfEachElementApplyToIt) {
-  const std::vector<TCase> cases = {
+std::vector<TCase> OneSpectrumCases() {
+  return {
       {"scale", InPlace([](TSpectra&, TVec& r) { r.Scale(0.5); })},
       {"scalec", InPlace([](TSpectra&, TVec& r) { r.Scale(TCplx{0.3, -0.7}); })},
       {"neg", InPlace([](TSpectra&, TVec& r) { r.Neg(); })},
@@ -132,9 +173,6 @@
       {"tbot", InPlace([](TSpectra& s, TVec& r) { r.ThreshBottom(s.Above); })},
       {"ttop", InPlace([](TSpectra& s, TVec& r) { r.ThreshTop(s.Below); })},
       {"replace", InPlace([](TSpectra& s, TVec& r) { r.Replace(s.HalfRateRe, 7.0, 1e-9); })},
-      {"zero", InPlace([](TSpectra&, TVec& r) { r.SetZero(); })},
-      {"setval", InPlace([](TSpectra&, TVec& r) { r.SetVal(2.5); })},
-      {"setvalc", InPlace([](TSpectra&, TVec& r) { r.SetVal(TCplx{1.0, -2.0}); })},
       // Self := f(X)
       {"inv", [](TSpectra& s, TVec& r) { r.Inv(s.X, 1e-20); }},
       {"sqr", [](TSpectra& s, TVec& r) { r.Sqr(s.X); }},
@@ -142,11 +180,26 @@
       {"sin", [](TSpectra& s, TVec& r) { r.Sin(s.X); }},
       {"tan", [](TSpectra& s, TVec& r) { r.Tan(s.X); }},
   };
-  for (int n : {8, 32}) CheckCases(n, cases);
-}
-
-TEST(VecHalfRateBin, ElementWiseOperationsOfTwoSpectraApplyToBothBins) {
-  const std::vector<TCase> cases = {
+}
+
+// Fills of the whole vector, whose result does not depend on the old bin.
+std::vector<TCase> FillCases() {
+  return {
+      {"zero", InPlace([](TSpectra&, TVec& r) { r.SetZero(); })},
+      {"setval", InPlace([](TSpectra&, TVec& r) { r.SetVal(2.5); })},
+      {"setvalc", InPlace([](TSpectra&, TVec& r) { r.SetVal(TCplx{1.0, -2.0}); })},
+  };
+}
+
+TEST(VecHalfRateBin, OperationsWithANumberOrOfEachElementApplyToIt) {
+  for (int n : {8, 32}) {
+    CheckCases(n, OneSpectrumCases());
+    CheckCases(n, FillCases());
+  }
+}
+
+std::vector<TCase> TwoSpectraCases() {
+  return {
       {"add", InPlace([](TSpectra& s, TVec& r) { r.Add(s.Y); })},
       {"addf", InPlace([](TSpectra& s, TVec& r) { r.Add(s.Y, 0.5, -0.25); })},
       {"sub", InPlace([](TSpectra& s, TVec& r) { r.Sub(s.Y); })},
@@ -159,7 +212,72 @@
       {"div", [](TSpectra& s, TVec& r) { r.Divide(s.X, s.Y, 1e-20); }},
       {"conjmul", [](TSpectra& s, TVec& r) { r.ConjMul(s.X, s.Y); }},
   };
-  for (int n : {8, 32}) CheckCases(n, cases);
+}
+
+TEST(VecHalfRateBin, ElementWiseOperationsOfTwoSpectraApplyToBothBins) {
+  for (int n : {8, 32}) CheckCases(n, TwoSpectraCases());
+}
+
+// The planted bins (0.75, -1.25) and (-0.5, 1.5), worked out by hand.
+TEST(VecHalfRateBin, ItsImaginaryPartChangesToo) {
+  struct TBinCase {
+    const char* what;
+    std::function<void(TSpectra&, TVec&)> op;
+    TCplx expected;
+  };
+  const std::vector<TBinCase> cases = {
+      {"copy", [](TSpectra& s, TVec& r) { r.Copy(s.X); }, {0.75, -1.25}},
+      {"conj", InPlace([](TSpectra&, TVec& r) { r.Conj(); }), {0.75, 1.25}},
+      {"scalec", InPlace([](TSpectra&, TVec& r) { r.Scale(TCplx{0.3, -0.7}); }), {-0.65, -0.9}},
+      {"offset", InPlace([](TSpectra&, TVec& r) { r.Offset(1.5); }), {2.25, -1.25}},
+      {"sqr", InPlace([](TSpectra&, TVec& r) { r.Sqr(); }), {-1.0, -1.875}},
+      {"replace", InPlace([](TSpectra&, TVec& r) { r.Replace(0.75, 7.0, 1e-9); }), {0.75, -1.25}},
+      {"setvalc", InPlace([](TSpectra&, TVec& r) { r.SetVal(TCplx{1.0, -2.0}); }), {1.0, -2.0}},
+      {"mul", [](TSpectra& s, TVec& r) { r.Mul(s.X, s.Y); }, {1.5, 1.75}},
+      {"conjmul", [](TSpectra& s, TVec& r) { r.ConjMul(s.X, s.Y); }, {-2.25, -0.5}},
+      {"div", [](TSpectra& s, TVec& r) { r.Divide(s.X, s.Y, 1e-20); }, {-0.9, -0.2}},
+  };
+  for (const TBinCase& c : cases) {
+    TSpectra s(8);
+    s.PlantTwins();
+    TVec r;
+    c.op(s, r);
+    EXPECT_TRUE(BinIs(r, c.expected)) << c.what;
+  }
+}
+
+// Why the bin is compared itself: the inverse takes the imaginary parts of
+// bins 0 and n/2 as 0, whatever the spectrum holds there.
+TEST(VecHalfRateBin, TheInverseReadsItsRealPartOnly) {
+  for (int n : {8, 32}) {
+    TSpectra s(n);
+    const TCplx bin = s.X.HalfRateBin();
+    s.X.CValues()[0].Im = 3.0;
+    s.X.SetHalfRateBin(TCplx{bin.Re, -2.0});
+    EXPECT_TRUE(InvertsTo(s.X, DoublesOf(s.x))) << "n " << n;
+    EXPECT_EQ(s.X.HalfRateBin().Im, -2.0) << "n " << n;
+  }
+}
+
+// The cases once more with the bin of one operand lost beforehand.
+void CheckLost(int n, const std::vector<TCase>& cases, TVec TSpectra::*operand) {
+  for (const TCase& c : cases) {
+    TSpectra s(n);
+    (s.*operand).Values();  // a writable view: the bin is lost
+    TVec result, z;
+    c.op(s, result);
+    EXPECT_FALSE(result.HalfRateBinKnown()) << "n " << n << ", " << c.row;
+    EXPECT_TRUE(Raises([&] { z.IFFTToReal(result); }, kUnknown)) << "n " << n << ", " << c.row;
+  }
+}
+
+TEST(VecHalfRateBin, AnOperandWithoutItGivesAResultWithoutIt) {
+  for (int n : {8, 32}) {
+    CheckLost(n, CopyCases(), &TSpectra::X);
+    CheckLost(n, OneSpectrumCases(), &TSpectra::X);
+    CheckLost(n, TwoSpectraCases(), &TSpectra::X);
+    CheckLost(n, TwoSpectraCases(), &TSpectra::Y);
+  }
 }
 
 // Operations that cannot say what the half-rate bin became: the inverse
@@ -201,6 +319,25 @@
       {"scale over a range", [](TSpectra&, TVec& r) { r.Scale(0.5, 0, r.Length()); }},
       {"offset over a range", [](TSpectra&, TVec& r) { r.Offset(1.0, 0, 1); }},
       {"copy over a range", [](TSpectra& s, TVec& r) { r.Copy(s.X, 0, 0, r.Length()); }},
+      {"complex scale over a range", [](TSpectra&, TVec& r) { r.Scale(TCplx{0.3, -0.7}, 0, r.Length()); }},
+      {"complex offset over a range", [](TSpectra&, TVec& r) { r.Offset(TCplx{1.0, 2.0}, 0, r.Length()); }},
+      {"fill over a range", [](TSpectra&, TVec& r) { r.SetVal(2.5, 0, r.Length()); }},
+      {"zeros over a range", [](TSpectra&, TVec& r) { r.SetZero(0, r.Length()); }},
+      {"sum over a range", [](TSpectra& s, TVec& r) { r.Add(s.Y, 0, 0, r.Length()); }},
+      {"difference over a range", [](TSpectra& s, TVec& r) { r.Sub(s.Y, 0, 0, r.Length()); }},
+      {"product over a range", [](TSpectra& s, TVec& r) { r.Mul(s.Y, 0, 0, r.Length()); }},
+      {"conjugate product over a range", [](TSpectra& s, TVec& r) { r.ConjMul(s.Y, 0, 0, r.Length()); }},
+      {"squares over a range", [](TSpectra& s, TVec& r) { r.Sqr(s.X, 0, 0, r.Length()); }},
+      {"sum with a real vector",
+       [](TSpectra&, TVec& r) {
+         TVec ones;
+         ones.Size(r.Length(), false);
+         ones.SetVal(1.0);
+         r.Add(ones);
+       }},
+      {"two spectra joined", [](TSpectra& s, TVec& r) { r.Concat(s.X, s.Y); }},
+      {"magnitudes", [](TSpectra& s, TVec& r) { r.Mag(s.X); }},
+      {"magnitudes in place", [](TSpectra&, TVec& r) { r.Abs(); }},
       {"sort", [](TSpectra&, TVec& r) { r.SortAscend(); }},
       {"reverse", [](TSpectra&, TVec& r) { r.Reverse(); }},
       {"rotate", [](TSpectra&, TVec& r) { r.Rotate(1); }},
